The playback tests are meant to check the frame every message lands on, but they do so only for short messages on a 48 kHz output. A system-exclusive message is recorded without its frame and apart from the short messages, so one that goes out late, or after the note it should precede, would pass unnoticed. I want the tests to pin down when system-exclusive messages go out and their order among the notes, to check event frames on outputs at other sample rates, including after a hand-over, and to cover a flood of system-exclusive messages. Existing checks must stay as strict.

The comment above `RecordingOut` says that it keeps what it is sent, stamped with the frame it was rendering. That holds for `ShortMsg`, which stores `out->frame` next to the packed message in `shorts`. It does not hold for `LongMsg`, which copies the bytes into `longs` and ignores the frame. The two vectors are also independent, so once a test has run, nothing says whether a system-exclusive message came before or after a given note.

This matters because system-exclusive messages are often set-up: a reset or a master volume has to reach the output before the notes it is meant for. The public header promises that a sequencer sends the events due at the current frame, and it makes no exception for long messages. The present test of them only compares the bytes in `longs` for a message at the very beginning of a piece, so a delay or a swap with a neighbouring note would leave it green.

The second limit is the rate. The constructor sets `sampleRate = kRate`, and every expected frame is written for 48000 frames a second. A sequencer that ignored `sampleRate` and assumed 48 kHz would pass every frame check. The hand-over test has the same blind spot, because its first and second outputs run at the same rate.

The simplest cure for the first problem is to store a frame with each entry of `longs` as well. That shows lateness, but it does not settle order when a system-exclusive message and a note fall on the same frame, which is exactly the case where order matters most. I therefore record one sequence, `sent`, in which both callbacks append a `Sent` holding the frame, the packed short message and the system-exclusive bytes. The position in the vector is then the order of sending, whatever the frames are.

I considered storing each message purely as bytes, so that the two kinds would look alike. The existing checks mask a packed word, for instance to find note-on messages or controller 123, and they would all need unpacking. Keeping the word as `ShortMsg` passes it leaves those checks as they are. For a system-exclusive entry the word is 0, which matches neither the note-on mask in `NotesFrom` nor the controller comparison in the stop test, so neither needs to skip such entries explicitly.

`Sent` needs an equality operator for the vector comparisons. It also gets a `PrintTo`, because otherwise the test framework would print the raw bytes of the object, and the contents of the inner vector would be missing from a failure. Two small makers, `Short` and `SysEx`, keep the expected sequences readable and spare each one an empty field.

For the placement of long messages I take the timing of `kThreeNotes` and add two messages. The first sits in the tempo track, 240 ticks after the tempo becomes one second a quarter. With 480 ticks a quarter that is half a second after 0.5 s, so it is due at 1 s, or frame 48000. The second stands at 1.5 s in the note track, directly ahead of the third note, so both are due at frame 72000.

With the present recorder, that piece leaves five entries in `shorts` and two byte strings in `longs`. If the sequencer sent the volume message after note 64 instead of before it, both vectors would hold exactly the same contents. With the single sequence, the expected result has seven entries, and the volume message at 72000 has to come immediately before `Msg(0x90, 64, 102)` at 72000. A swap changes the vector, and so does a delay of a single frame.

I run this piece with the four block sizes that the existing frame test uses, from 1 to 100000, since a long message must not depend on how the output slices its rendering either. I leave out a system-exclusive message written after a note on the same tick, and messages of two tracks that share a tick. The set-up case is the one with a clear musical meaning, and I do not want to fix a tie rule that the header does not state.

For the rate, `RecordingOut` takes an optional argument that defaults to `kRate`, so the tests that declare a plain output keep their meaning. A new test plays `kThreeNotes` at 32000, 44100 and 96000. At 44100 the events at 0.5, 1.5 and 1.75 seconds belong on frames 22050, 66150 and 77175. A sequencer that always assumed 48000 would put them on 24000, 72000 and 84000, which today's expectations accept and the new ones reject.

I choose those rates because all three instants are whole frames in each of them. At 22050 the last event would fall at 38587.5, and the test would then depend on the direction of rounding. The expected frames are literals rather than being computed from the rate, so that the test does not repeat the arithmetic it is checking.

In the hand-over test the second output now runs at 44100. Rendering 30000 frames still covers the second note and stops well before the third, so the check on its two notes stands unchanged. I add that the last message received is note 62 at frame 22050, which fails if the rate of the first output is carried over. I compare only the last entry there, because this test is about the change of handle and the complete sequence is checked elsewhere.

The flood test gains a case with 3000 system-exclusive messages at one instant. The header's limit speaks of events, at most 64 at once and on average no more than one a frame, so the same bound per block applies. Each message carries its index in two seven-bit bytes; index 200 becomes the data bytes 1 and 72. A lost or reordered message therefore shows up. The final comparison takes the frame from the recorded entry, since in a flood most events go out late by design and only their order and contents are fixed.

The remaining places only read the new sequence instead of `shorts`. Comparing the whole of `sent` is slightly stricter than before: an unexpected long message in the plain note tests now fails them, as does a stray short message in the system-exclusive test. That should hold, since the present tests already demand exact short messages for a piece of notes and exact long messages for a piece with one system-exclusive message. I still have to run the suite to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +19,32 @@
 
 constexpr uint32_t kRate = 48000;
 
-// An output that keeps what it is sent, stamped with the frame it was rendering.
+// A message as an output gets it, with the frame the output was rendering at that moment.
+struct Sent {
+  uint64_t frame;
+  uint32_t message;  // packed as ShortMsg takes it; 0 for a system-exclusive message
+  Bytes sysEx;       // F0 ... F7; empty for any other message
+};
+bool operator==(const Sent& a, const Sent& b) {
+  return a.frame == b.frame && a.message == b.message && a.sysEx == b.sysEx;
+}
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << "frame " << s.frame << ": " << s.message << " " << ::testing::PrintToString(s.sysEx);
+}
+Sent Short(uint64_t frame, uint32_t message) { return {frame, message, {}}; }
+Sent SysEx(uint64_t frame, Bytes message) { return {frame, 0, std::move(message)}; }
+
+// An output that keeps all it is sent in one sequence, stamped with the frame it was rendering.
 struct RecordingOut : TdMidiOut {
-  RecordingOut() {
-    sampleRate = kRate;
+  explicit RecordingOut(uint32_t rate = kRate) {
+    sampleRate = rate;
     ShortMsg = [](TdMidiOut* self, uint32_t m) {
       auto* out = static_cast<RecordingOut*>(self);
-      out->shorts.emplace_back(out->frame, m);
+      out->sent.push_back(Short(out->frame, m));
     };
     LongMsg = [](TdMidiOut* self, const uint8_t* data, uint32_t length) {
-      static_cast<RecordingOut*>(self)->longs.emplace_back(data, data + length);
+      auto* out = static_cast<RecordingOut*>(self);
+      out->sent.push_back(SysEx(out->frame, Bytes(data, data + length)));
     };
     Attach = [](TdMidiOut* self, const TdSequencer* s) {
       static_cast<RecordingOut*>(self)->Use(s);
@@ -56,16 +73,15 @@
   }
   std::vector<uint32_t> NotesFrom(size_t first = 0) const {
     std::vector<uint32_t> notes;
-    for (size_t i = first; i < shorts.size(); ++i) {
-      if ((shorts[i].second & 0xF0) == 0x90) notes.push_back(shorts[i].second);
+    for (size_t i = first; i < sent.size(); ++i) {
+      if ((sent[i].message & 0xF0) == 0x90) notes.push_back(sent[i].message);
     }
     return notes;
   }
 
   const TdSequencer* sequencer = nullptr;
   uint64_t frame = 0;
-  std::vector<std::pair<uint64_t, uint32_t>> shorts;
-  std::vector<Bytes> longs;
+  std::vector<Sent> sent;  // in the order it came
 };
 
 uint32_t Msg(uint8_t status, uint8_t d1, uint8_t d2) { return status | d1 << 8 | d2 << 16; }
@@ -107,12 +123,33 @@
     TdMidiOut* handle = &out;
     Play(&handle);
     out.Render(2 * kRate, block);
-    const std::vector<std::pair<uint64_t, uint32_t>> expected = {{0, Msg(0xC0, 5, 0)},
-                                                                 {0, Msg(0x90, 60, 100)},
-                                                                 {24000, Msg(0x90, 62, 101)},
-                                                                 {72000, Msg(0x90, 64, 102)},
-                                                                 {84000, Msg(0x90, 60, 0)}};
-    EXPECT_EQ(out.shorts, expected);
+    const std::vector<Sent> expected = {
+        Short(0, Msg(0xC0, 5, 0)), Short(0, Msg(0x90, 60, 100)), Short(24000, Msg(0x90, 62, 101)),
+        Short(72000, Msg(0x90, 64, 102)), Short(84000, Msg(0x90, 60, 0))};
+    EXPECT_EQ(out.sent, expected);
+    Stop();
+  }
+}
+
+TEST_F(PlayerTest, EventsLandOnTheirFrameAtTheRateOfTheOutput) {
+  const struct {
+    uint32_t rate;
+    uint64_t second, third, off;  // the frames 0.5 s, 1.5 s and 1.75 s in
+  } outputs[] = {{32000, 16000, 48000, 56000},
+                 {44100, 22050, 66150, 77175},
+                 {96000, 48000, 144000, 168000}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.rate);
+    Load(kThreeNotes);
+    RecordingOut out(o.rate);
+    TdMidiOut* handle = &out;
+    Play(&handle);
+    out.Render(2 * o.rate, 1024);
+    const std::vector<Sent> expected = {
+        Short(0, Msg(0xC0, 5, 0)), Short(0, Msg(0x90, 60, 100)),
+        Short(o.second, Msg(0x90, 62, 101)), Short(o.third, Msg(0x90, 64, 102)),
+        Short(o.off, Msg(0x90, 60, 0))};
+    EXPECT_EQ(out.sent, expected);
     Stop();
   }
 }
@@ -124,7 +161,40 @@
   TdMidiOut* handle = &out;
   Play(&handle);
   out.Render(100, 64);
-  EXPECT_EQ(out.longs, std::vector<Bytes>({{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
+  EXPECT_EQ(out.sent, std::vector<Sent>({SysEx(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})}));
+}
+
+// A complete message F0 ... F7 as a file holds it: the length of the rest follows the F0.
+Bytes SysExEv(uint32_t delta, const Bytes& message) {
+  return Cat({Vlq(delta), Bytes{0xF0}, Vlq(static_cast<uint32_t>(message.size() - 1)),
+              Bytes(message.begin() + 1, message.end())});
+}
+
+// kThreeNotes with a reset in the tempo track, at 1 s, and a master volume at 1.5 s, just ahead of
+// the third note in the track of the notes.
+const Bytes kReset = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+const Bytes kVolume = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
+const Bytes kNotesAndSysEx =
+    Cat({Header(1, 2, 480), Track({Tempo(480, 1000000), SysExEv(240, kReset), EndOfTrack(0)}),
+         Track({Ev(0, {0xC0, 5}), Ev(0, {0x90, 60, 100}), Ev(480, {62, 101}),
+                SysExEv(480, kVolume), Ev(0, {0x90, 64, 102}), Ev(120, {60, 0}), EndOfTrack(0)})});
+
+// A set-up message is of use only if it comes on time and before the note it is meant for.
+TEST_F(PlayerTest, SystemExclusiveMessagesLandOnTheirFrameAmongTheNotes) {
+  for (uint32_t block : {1u, 441u, 1024u, 100000u}) {
+    SCOPED_TRACE(block);
+    Load(kNotesAndSysEx);
+    RecordingOut out;
+    TdMidiOut* handle = &out;
+    Play(&handle);
+    out.Render(2 * kRate, block);
+    const std::vector<Sent> expected = {
+        Short(0, Msg(0xC0, 5, 0)), Short(0, Msg(0x90, 60, 100)), Short(24000, Msg(0x90, 62, 101)),
+        SysEx(48000, kReset), SysEx(72000, kVolume), Short(72000, Msg(0x90, 64, 102)),
+        Short(84000, Msg(0x90, 60, 0))};
+    EXPECT_EQ(out.sent, expected);
+    Stop();
+  }
 }
 
 TEST_F(PlayerTest, StopSilencesEveryChannelAndLetsGo) {
@@ -133,13 +203,13 @@
   TdMidiOut* handle = &out;
   Play(&handle);
   out.Render(1000, 512);
-  const size_t before = out.shorts.size();
+  const size_t before = out.sent.size();
   Stop();
   EXPECT_EQ(out.sequencer, nullptr);
   std::vector<uint32_t> notesOff;
-  for (size_t i = before; i < out.shorts.size(); ++i) {
-    if (((out.shorts[i].second >> 8) & 0xFF) == 123)
-      notesOff.push_back(out.shorts[i].second & 0x0F);
+  for (size_t i = before; i < out.sent.size(); ++i) {
+    if (((out.sent[i].message >> 8) & 0xFF) == 123)
+      notesOff.push_back(out.sent[i].message & 0x0F);
   }
   EXPECT_EQ(notesOff.size(), 16u);
   out.Render(kRate, 512);  // nothing more is sent once stopped
@@ -156,12 +226,14 @@
   first->Render(30000, 1024);
   first.reset();
 
-  RecordingOut second;
+  RecordingOut second(44100);  // the host may open it at another rate
   handle = &second;
   Play(&handle);
   ASSERT_NE(second.sequencer, nullptr);
   second.Render(30000, 1024);
   EXPECT_EQ(second.NotesFrom(), (std::vector<uint32_t>{Msg(0x90, 60, 100), Msg(0x90, 62, 101)}));
+  ASSERT_FALSE(second.sent.empty());
+  EXPECT_EQ(second.sent.back(), Short(22050, Msg(0x90, 62, 101)));  // 0.5 s at its own rate
   Stop();
   EXPECT_EQ(second.sequencer, nullptr);
 }
@@ -176,7 +248,7 @@
     TdMidiOut* handle = &out;
     ASSERT_EQ(Play(&handle), 0);
     out.Render(1000, 512);
-    const size_t before = out.shorts.size();
+    const size_t before = out.sent.size();
     EXPECT_EQ(Play(where), 0);
     EXPECT_EQ(out.sequencer, nullptr);
     out.Render(2 * kRate, 512);
@@ -200,27 +272,38 @@
   TdMidiOut* handle = &out;
   Play(&handle);
   out.Render(kRate, 1024);
-  const std::vector<std::pair<uint64_t, uint32_t>> expected = {
-      {0, Msg(0xC0, 5, 0)}, {24000, Msg(0x90, 64, 102)}, {36000, Msg(0x90, 60, 0)}};
-  EXPECT_EQ(out.shorts, expected);
-}
-
-// Pieces that crowd notes together: each rendering sends a few of them (at most 64 at once, and
-// on average no more than one a frame), so that the output is never held up long, and in the end
-// every one goes out, in order.
+  const std::vector<Sent> expected = {Short(0, Msg(0xC0, 5, 0)), Short(24000, Msg(0x90, 64, 102)),
+                                      Short(36000, Msg(0x90, 60, 0))};
+  EXPECT_EQ(out.sent, expected);
+}
+
+// Pieces that crowd notes or system-exclusive messages together: each rendering sends a few of
+// them (at most 64 at once, and on average no more than one a frame), so that the output is never
+// held up long, and in the end every one goes out, in order.
 TEST_F(PlayerTest, FloodsOfEventsAreSentAFewAtATime) {
   const struct {
     const char* what;
     size_t instants;    // one frame apart (a tick of about 21 us at 48 kHz)
-    size_t perInstant;  // notes
-  } floods[] = {{"at_one_instant", 1, 3000}, {"at_each_of_many_frames", 200, 64}};
+    size_t perInstant;  // events
+    bool sysEx;         // system-exclusive messages instead of notes
+  } floods[] = {{"at_one_instant", 1, 3000, false},
+                {"at_each_of_many_frames", 200, 64, false},
+                {"of_sysex_at_one_instant", 1, 3000, true}};
   for (const auto& flood : floods) {
     SCOPED_TRACE(flood.what);
+    // The n-th event of the piece, as the output gets it at `frame`.
+    const auto nth = [&](size_t n, uint64_t frame) {
+      return flood.sysEx ? SysEx(frame, {0xF0, 0x7D, uint8_t(n / 128), uint8_t(n % 128), 0xF7})
+                         : Short(frame, Msg(0x90, n % 128, 100));
+    };
     Bytes track = Tempo(0, 10000);  // 480 ticks a quarter of 10 ms
-    size_t notes = 0;
+    size_t events = 0;
     for (size_t i = 0; i < flood.instants; ++i)
-      for (size_t k = 0; k < flood.perInstant; ++k, ++notes)
-        track = Cat({track, Ev(k == 0 && i > 0 ? 1 : 0, {0x90, uint8_t(notes % 128), 100})});
+      for (size_t k = 0; k < flood.perInstant; ++k, ++events) {
+        const uint32_t delta = k == 0 && i > 0 ? 1 : 0;
+        track = Cat({track, flood.sysEx ? SysExEv(delta, nth(events, 0).sysEx)
+                                        : Ev(delta, {0x90, uint8_t(events % 128), 100})});
+      }
     Load(Cat({Header(0, 1, 480), Chunk("MTrk", Cat({track, EndOfTrack(0)}))}));
     RecordingOut out;
     TdMidiOut* handle = &out;
@@ -228,13 +311,13 @@
 
     constexpr uint32_t kBlock = 256;
     size_t sentBefore = 0;
-    for (int call = 0; call < 1000 && out.shorts.size() < notes; ++call) {
+    for (int call = 0; call < 1000 && out.sent.size() < events; ++call) {
       out.Render(kBlock, kBlock);
-      EXPECT_LE(out.shorts.size() - sentBefore, 64u + kBlock) << "block " << call;
-      sentBefore = out.shorts.size();
+      EXPECT_LE(out.sent.size() - sentBefore, 64u + kBlock) << "block " << call;
+      sentBefore = out.sent.size();
     }
-    ASSERT_EQ(out.shorts.size(), notes);
-    for (size_t k = 0; k < notes; ++k) EXPECT_EQ(out.shorts[k].second, Msg(0x90, k % 128, 100));
+    ASSERT_EQ(out.sent.size(), events);
+    for (size_t k = 0; k < events; ++k) EXPECT_EQ(out.sent[k], nth(k, out.sent[k].frame));
     Stop();
   }
 }
